The manual tests compare the manual's column letters with the fields the import reads from a list. Nothing checks the other place where the import relies on those columns: spotting a row left below the end of the list. For both layouts, a text alone in such a row should be noticed in each column the manual gives and in no later column tested, so pupils are not missed silently.

The existing comparison relies on `importedColumns`, which maps each caption to the field the import read, with the matricule added only when `layout.avecMatricule()` is true. That shows each field comes from the column the manual gives. It says nothing about which columns the import examines when it looks for rows below the list. `StudentImportLayout` answers that question through `firstFilledRowFrom`, which returns the first row holding a text in a column the layout reads, or 0 when there is none. The two answers could drift apart while the map comparison still passes.

The gap matters because a list ends at the first row whose column A is empty. A pupil entered below that point is not read, so `firstFilledRowFrom` is the means of detecting such a row. If it examined one column too few, a row holding only a nationality would go unnoticed. If it examined one too many, a remark beside the table would count as a pupil. The manual is what a school follows when filling the sheet, so its letters are the right reference for both limits.

I want to probe one column at a time. Each sheet has a text in column 1 of row 1, which is the list, and a single letter in row 3, with row 2 left empty. The search starts at row 2, so the list itself cannot be the match. A single sheet with row 3 filled across would not do: the first columns would be enough to make the row count, and a wrong right-hand limit would stay hidden. I also prefer comparing with the sorted letters of `manualColumns` to writing out the expected letters, because the manual then remains the source of the expectation.

Take the layout without matricule. Today a letter alone in column L of row 3 is never tried by these tests. With the new check, `firstFilledRowFrom` should return 3 for it, so L joins the collected letters, while a letter in column M should give 0 and is left out. The result is A to L, which matches the 12 columns the manual is expected to list. For the layout with matricule the same probe should accept M and reject N, giving A to M. If the search stopped at K in the first layout, the collected list would lack L and the new comparison would fail.

The probe runs through column 15, so both layouts have columns past their last one and an excessive limit shows up as an extra letter. A result other than 0 must be exactly 3; any other row number would mean the search matched something that is not there, so I check it and name the column on failure. `QHash::values()` has no fixed order, which is why the manual's letters need sorting, whereas the probe already collects its letters in alphabetical order. No existing expectation has to change.

@@ -100,6 +100,27 @@
             columns.insert(QStringLiteral("Matricule"), read.matricule);
         return columns;
     }
+
+    // The letters of the columns in which the import notices a text standing
+    // alone in row 3, below a list that ends at row 1.
+    static QStringList columnsSeenBelowTheList(const StudentImportLayout& layout)
+    {
+        QStringList columns;
+        // One sheet per column: in a row filled across, the first columns would hide a wrong limit
+        // on the right. Column 15 lies past the last column of both layouts.
+        for (int column = 1; column <= 15; ++column) {
+            const QString letter(QChar(u'A' + column - 1));
+            WorkbookSheetContent sheet(QStringLiteral("6A"));
+            sheet.setValue(1, 1, QStringLiteral("A"));
+            sheet.setValue(3, column, letter);
+            const int row = layout.firstFilledRowFrom(WorkbookReader({sheet}), 2);
+            if (row == 0)
+                continue;
+            EXPECT_EQ(row, 3) << letter.toStdString();
+            columns.append(letter);
+        }
+        return columns;
+    }
 };
 
 TEST_F(ImportManualTest, BothLayoutsAreTheColumnsTheImportReads)
@@ -134,4 +155,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST_F(ImportManualTest, ARowLeftBelowTheListIsSeenInTheManualsColumnsOnly)
+{
+    // QHash::values() comes in no fixed order; the letters seen come from left to right.
+    QStringList without = manualColumns(QStringLiteral("import-sans-matricule")).values();
+    without.sort();
+    EXPECT_EQ(without, columnsSeenBelowTheList(StudentImportLayout::WithoutMatricule()));
+
+    QStringList with = manualColumns(QStringLiteral("import-avec-matricule")).values();
+    with.sort();
+    EXPECT_EQ(with, columnsSeenBelowTheList(StudentImportLayout::WithMatricule()));
+}
+
 } // namespace
